Give the binary tree match finder a look-ahead for large windows. Today each step of the walk asks for a node's links and bytes only when it arrives at that node, and the head of the tree is asked for only when the position is entered. With a window of several megabytes, most of these reads probably miss the cache, so the thorough levels wait on memory one node at a time. The walk should have that data under way before it is needed. The matches reported and the trees built must stay the same, and small windows should not pay for the extra work.

EnterIntoTree takes the root from SwapHead4 and then goes down one node per turn of the loop. Each turn needs two unrelated pieces of memory: the pair of links at the slot of the candidate, and the bytes of the candidate at current - distance. The address of the next node is known only once a child link has been read, and which child is wanted is known only once MatchLength has returned. The present lines therefore start loading a node at the moment they need it.

The cost depends on the window. A position takes two 4-byte links and one byte of the buffer, so 9 bytes. The default maxDistance in the settings is 1 << 22, which makes about 36 MiB of links and bytes, well beyond the nearer caches. Neighbours in a tree are ordered by their content, not by their position, so a hardware prefetcher is unlikely to guess the next node. The state's own description of chain walks already says that they miss at every link and at every candidate's bytes, and a tree walk has the same problem.

The useful moment for a hint is before MatchLength runs. By then the children of the current candidate can be read, and the comparison gives the memory system time to work. I hint both children, because the result of the comparison is what picks one of them. Waiting until the child is chosen would waste less, but the next turn uses it immediately, so the hint would gain almost nothing. The price is that one of the two hinted children is usually not visited.

The hint for the bytes should point to where the next comparison starts, not to the start of the candidate. MatchLength is told to begin at the smaller of belowLength and aboveLength, and neither of them shrinks during a walk. I keep that minimum in known and add it to the hinted address. If both sides already agree for 100 bytes, the next comparison reads from offset 100 or later, which is probably a different cache line from offset 0. The same value goes to MatchLength as its from argument, exactly as the minimum does now.

The head of the tree is a separate miss, and it can be foreseen better, since the hash of a later position needs only the buffer. On entering a position I hint the head for the position two ahead. I also read the head for the position one ahead, which was hinted one step earlier when positions are entered in sequence, and hint the root it names. If the next position shares the current tree, that root is the position just entered, at distance 0, because SwapHead4 has already run. Its slot is the current cyclic slot, so this case is harmless.

Links need the same window test before an address is formed from them. Take pos 1000, maxDistance 65536 and cyclicSize 65537. An empty link of 0 gives a distance of 66537, which is above maxDistance, so PrefetchNode returns without computing an address. A link of 66037 gives a distance of 500 and is hinted. The loop applies the same comparison when it reaches the candidate, so the present walk and the new one stop at the same link. The hints write nothing to the links or the heads.

The end of the buffer also needs care, because hashing a position loads four bytes. Looking two positions ahead therefore needs six bytes from the current one. With Available() equal to 6, the furthest load covers offsets 2 to 5 and ends on the last byte. With 5 left, PrefetchNextTrees returns at once, and the last few entries simply go without that hint. In the loop, the last turn that depth allows gives no hints, since no node follows it. With a depth of 1, the loop thus hints no children at all.

Small windows should keep the plain walk. Below a maxDistance of 1 << 15, the links and bytes take less than 288 KiB, which a second-level cache often holds, and there the extra instructions would mostly be overhead. The state's maxDistance is already cut to what the buffer can use, so a short buffer with a large configured window also stays on the plain path. The threshold is an estimate and still has to be measured on real machines, as does the gain itself.

Tests should pin down that the hints have no effect on results. Comparing the reported lengths and distances with a straightforward search, at maxDistance 32767 and 32768 on a buffer long enough to use them, covers both sides of the threshold. A run under an address sanitizer that enters positions up to the last four bytes of a buffer checks the six-byte condition. A depth of 1 and a long run of one byte are worth including, the first for the skipped child hints and the second for the root at distance 0.

@@ -4,6 +4,11 @@
 // on its two sides, so the walk meets, for every length, the nearest
 // position that matches that far. Nodes are compared no further than the
 // nice length: one that agrees that far is replaced by the newer position.
+//
+// In a large window nearly every node is a cache miss, for its links and
+// for its bytes. The walk therefore asks for both children of a node while
+// it compares the node itself, and for the heads and roots of the trees
+// that the next positions enter. These are hints: no result depends on them.
 #include <algorithm>
 
 #include "pack/encode/match_finder_state.h"
@@ -12,12 +17,38 @@
 namespace vzn {
 namespace {
 
+// The smallest window that is worth the hints. A position takes 8 bytes of
+// links and 1 of the buffer, so smaller trees mostly stay in the cache.
+constexpr uint32_t PREFETCH_MIN_DISTANCE = 1u << 15;
+// How many positions ahead the head of a tree is asked for. Its root
+// follows when the position is the next one.
+constexpr uint32_t HEAD_LOOKAHEAD = 2;
+
+// Asks for what the visit of a node reads: its links, and its bytes after
+// the known ones. A link that ends the walk asks for nothing.
+void PrefetchNode(const MatchFinderState& s, uint32_t candidate, uint32_t known) {
+  const uint32_t distance = s.DistanceTo(candidate);
+  if (distance > s.maxDistance) return;
+  __builtin_prefetch(&s.links[2 * size_t{s.SlotAt(distance)}]);
+  __builtin_prefetch(s.buffer + s.pos - distance + known);
+}
+
+// Asks for the trees of the positions after the current one, as long as
+// the furthest of them has the four bytes that its hash reads.
+void PrefetchNextTrees(const MatchFinderState& s) {
+  if (s.Available() < HEAD_LOOKAHEAD + 4) return;
+  __builtin_prefetch(&s.head4[s.Head4Index(s.pos + HEAD_LOOKAHEAD)]);
+  PrefetchNode(s, s.head4[s.Head4Index(s.pos + 1)], 0);
+}
+
 // Makes the current position the root of its tree, reporting the matches
 // longer than best that the walk meets (none when best is limit).
 uint32_t EnterIntoTree(MatchFinderState& s, uint32_t limit, uint32_t best, LzMatch* matches,
                        uint32_t count) {
   const uint8_t* current = s.buffer + s.pos;
   uint32_t candidate = s.SwapHead4();
+  const bool lookAhead = s.maxDistance >= PREFETCH_MIN_DISTANCE;
+  if (lookAhead) PrefetchNextTrees(s);
   // Where the next node below resp. above the current bytes is to hang, and
   // how far every node on that side is known to agree with them.
   uint32_t* below = &s.links[2 * size_t{s.cyclicPos}];
@@ -29,8 +60,14 @@
     if (distance > s.maxDistance) break;
     uint32_t* children = &s.links[2 * size_t{s.SlotAt(distance)}];
     const uint8_t* earlier = current - distance;
-    const uint32_t length =
-        MatchLength(earlier, current, std::min(belowLength, aboveLength), limit);
+    const uint32_t known = std::min(belowLength, aboveLength);
+    // The comparison decides which child is next; both agree in the known
+    // bytes. The last node that the depth allows has no next one.
+    if (lookAhead && left > 1) {
+      PrefetchNode(s, children[0], known);
+      PrefetchNode(s, children[1], known);
+    }
+    const uint32_t length = MatchLength(earlier, current, known, limit);
     if (length > best) {
       count = AddMatch(matches, count, length, distance);
       best = length;
